The journal tests say little about how the journal treats its sink. The test sink ignores `begin`, throws away the time passed to `write`, and records `end` only as a flag, so a repeated or misplaced call, or a wrong time, goes unnoticed. Please cover these promises: `begin` comes before the writes and `end` after them, once each, on one thread that is not the caller's. `start` does not wait for `begin`, a later `start` discards its sink, and `write` receives the time at which the writer took the record. Existing checks must stay.

`RecordingSink` is the main means these tests have of seeing what the writer thread does, and it is blind to a good part of it. Its `begin` has an empty body, its `write` leaves the second parameter unnamed, and its `end` sets `ended` to true. Whatever the journal does with `begin` or with the time argument, no test that uses this sink can tell the difference.

The sink interface promises more than that. It says that `begin` runs once on the writer thread before the first message, that `end` runs once on the same thread after the queue has closed and drained, and that `now_ms` is the wall clock when the writer took the message. The journal adds that `start` does not wait for the thread and that the sink of a later `start` is discarded. The file writer does its start-up housekeeping in `begin` and judges record age by `now_ms`, so these promises matter in real use.

The flag is the weakest point. Suppose the journal called `end` twice, or called it before the last queued record was written. In the closing test `ended` would be true in both cases, and `written()` would still hold 11 entries. Both existing checks would pass although the contract is broken.

I therefore want the sink to keep an ordered list of its calls. Separate counters for `begin` and `end` would catch a repeated call, but they would not show that `end` came before a write. One list of `Call` values answers both questions with a single comparison. I leave `idle` out of the list, because it already has its own counter, `idles`, and the order tests do not need it.

The thread belongs to the same contract, so each entry in `calls` gets a matching entry in `callers`, filled from `std::this_thread::get_id()`. Both are filled in one helper, `note`, which expects the caller to hold the mutex. That keeps the two vectors the same length and keeps the rule about the mutex in one place. The ids remain usable after the journal is gone, since they are plain values in the shared state.

For the closing test the values are easy to work out. Ten submitted records plus `processStarted` make 11 writes, so the expected list has 13 entries: one `begin`, 11 writes and one `end`. A second `end` would make the list 14 entries long, and an early `end` would put a write in the last position. Either one now fails the comparison, whereas `ended` alone accepts both. I keep the check on `ended` and the check on the 11 records as they are.

To show that `start` does not wait, `begin` has to be able to block. The sink can already hold the writer inside `write` through `hold` and `holding`, so the natural step is to move that wait into a helper and use it from both calls. A second pair of flags just for `begin` would duplicate the protocol for no gain. Outside the new test, `hold` is set only once the journal is running and `processStarted` has been flushed, so `begin` finds it false and passes straight through.

The order inside `begin` and `write` matters here. `note` comes before the wait, so a call that is stuck is already in the list. With `hold` set, checking that `written` is empty would prove nothing, because a write would be stuck as well and would leave no entry there. Checking that `calls()` equals a list with `begin` as its only entry does prove something: a `write` made at that moment, even one that then blocks, would appear as a second entry.

That test sets `hold`, calls `start`, waits for `holding` and then submits three records. If `start` waited for `begin`, the test would never get past that call, which is the same kind of failure that the other holding tests would show. After `release_writer` and a flush, four records must have been written: `processStarted` and then the values 1 to 3. This also shows that records submitted during a slow `begin` are kept in order.

A later `start` needs a sink with its own shared state; otherwise I could not tell which sink received a call. After the second `start` returns, the test's pointer `other` must be the only owner, so `use_count()` is 1. That is a direct sign that the sink has been destroyed, not merely ignored. The parameter is a `unique_ptr` taken by value, so a sink that is not kept is gone by the time the call is over. After one submitted record and a flush, the first sink must hold two records, which also rules out a second `processStarted`, and `other->calls` must be empty.

For the time argument, the moment of creation and the moment at which the writer takes the record must differ, or a journal that passed `timestampMs` along would look correct. I hold the writer in record 0, submit record 1, and move the manual clock forward by five seconds before releasing the writer. Record 0 must arrive with `kNowMs`, since the writer took it before the clock moved. Record 1 keeps `kNowMs` as its `timestampMs` but must arrive with `kNowMs + 5000`. Under the present sink both times are thrown away, so a journal that passed `kNowMs` twice, or zero, would pass unnoticed.

Nothing in the time test depends on real time. Record 1 cannot leave the queue while the writer is inside the write of record 0, so the clock has certainly moved before the writer takes it. The flush that follows begins after the move, so the five seconds do not use up any of its two-second limit. `written_at_ms` grows together with `written`, after the check for a failing write, so an index in one fits the other.

Locking in the tests needs some care, because the mutex is not recursive. `calls()` takes the lock and returns a copy, just as `written()` does, so the closing test calls both before it takes its own lock for `ended` and `callers`. In the second-sink test I read `other->calls` without a lock, which is safe once the sink that shared that state has been destroyed. Should `use_count()` not be 1, the test has already failed at that point.

What remains is to keep the comments honest: `hold` and `holding` now concern `begin` as well as writes, and the introduction should mention starting and the calls the sink receives. The journal itself needs no change, because each expectation follows from what its interface already promises. The one thing I rely on without having checked it in the implementation is that the writer reads the wall clock after taking each message, but the interface states exactly that, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 /*
- * Tests the journal's queue and writer thread: order, drop counting, flushing and closing. Records
- * go from submit through a bounded queue to a sink on the writer thread, and the test sink stores
- * them in state shared with the test. By holding the writer inside a write, a test can fill the
+ * Tests the journal's queue and writer thread: starting, order, drop counting, flushing, closing
+ * and the calls the sink receives. Records go from submit through a bounded queue to a sink on the
+ * writer thread, and the test sink stores them, together with the calls it received, in state
+ * shared with the test. By holding the writer inside a write, a test can fill the
  * queue to a known level, and by moving the clock by hand it can reach the flush timeout without
  * real waiting. Results are read after a flush or after the journal is destroyed, since submit
  * does not wait for the write. The last test puts a real file writer behind the queue.
@@ -32,23 +33,29 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<ServiceEvent> written;
+    std::vector<std::uint64_t> written_at_ms;  // the time passed with each entry of written
+    // The calls in the order they came in, failed writes included, and the thread each one came
+    // from. Idle calls are only counted.
+    enum class Call { begin, write, end };
+    std::vector<Call> calls;
+    std::vector<std::thread::id> callers;
     int idles = 0;
-    bool hold = false;     // writes wait while set
-    bool holding = false;  // a write is waiting
+    bool hold = false;     // begin and writes wait while set
+    bool holding = false;  // begin or a write is waiting
     int fail_next = 0;     // this many writes fail
     bool ended = false;
   };
   explicit RecordingSink(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
 
-  void begin() override {}
-  common::Status write(const ServiceEvent& record, std::uint64_t) override {
+  void begin() override {
     std::unique_lock lock(s_->mutex);
-    s_->holding = s_->hold;
-    // Wakes hold_writer_in_a_write, which waits for the holding flag. The wait below gives up the
-    // mutex, so the test can go on to use the shared state while the writer is stuck.
-    s_->cv.notify_all();
-    s_->cv.wait(lock, [&] { return !s_->hold; });
-    s_->holding = false;
+    note(Shared::Call::begin);
+    wait_while_held(lock);
+  }
+  common::Status write(const ServiceEvent& record, std::uint64_t now_ms) override {
+    std::unique_lock lock(s_->mutex);
+    note(Shared::Call::write);
+    wait_while_held(lock);
     // Looked at after the hold has ended. A failed write uses up one count and leaves no entry in
     // written.
     if (s_->fail_next > 0) {
@@ -56,6 +63,7 @@
       return common::make_error("storageUnavailable");
     }
     s_->written.push_back(record);
+    s_->written_at_ms.push_back(now_ms);
     s_->cv.notify_all();
     return {};
   }
@@ -65,10 +73,25 @@
   }
   void end() override {
     std::lock_guard lock(s_->mutex);
+    note(Shared::Call::end);
     s_->ended = true;
   }
 
  private:
+  // Called with the mutex held, and before any hold, so that a call that is stuck is listed too.
+  void note(Shared::Call call) {
+    s_->calls.push_back(call);
+    s_->callers.push_back(std::this_thread::get_id());
+  }
+  void wait_while_held(std::unique_lock<std::mutex>& lock) {
+    s_->holding = s_->hold;
+    // Wakes a test that waits for the holding flag. The wait below gives up the mutex, so the test
+    // can go on to use the shared state while the writer is stuck.
+    s_->cv.notify_all();
+    s_->cv.wait(lock, [&] { return !s_->hold; });
+    s_->holding = false;
+  }
+
   std::shared_ptr<Shared> s_;
 };
 
@@ -142,6 +165,11 @@
   void flush_when_room() {
     while (!journal_.flush()) std::this_thread::yield();
   }
+  using Call = RecordingSink::Shared::Call;
+  std::vector<Call> calls() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->calls;
+  }
   std::vector<ServiceEvent> written() {
     std::lock_guard lock(shared_->mutex);
     return shared_->written;
@@ -172,6 +200,59 @@
   ASSERT_EQ(w.size(), 51u);
   EXPECT_EQ(w[0].event, ServiceEventKind::processStarted);
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)].value, i);
+}
+
+// The sink is stuck in its begin while the test submits; start must have returned all the same.
+TEST_F(JournalTest, StartDoesNotWaitForTheSinkAndRecordsWaitForItsBegin) {
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->hold = true;
+  }
+  start();
+  {
+    std::unique_lock lock(shared_->mutex);
+    shared_->cv.wait(lock, [&] { return shared_->holding; });
+  }
+  for (int i = 1; i <= 3; ++i) journal_.submit(numbered(i));
+  // A write would be listed even while it is held, so this shows that none was tried.
+  EXPECT_EQ(calls(), std::vector<Call>{Call::begin});
+  release_writer();
+  ASSERT_TRUE(journal_.flush());
+  const auto w = written();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[0].event, ServiceEventKind::processStarted);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)].value, i);
+}
+
+TEST_F(JournalTest, ALaterStartDiscardsItsSinkAndTheFirstOneGoesOn) {
+  start();
+  const auto other = std::make_shared<RecordingSink::Shared>();
+  journal_.start(std::make_unique<RecordingSink>(other));
+  EXPECT_EQ(other.use_count(), 1) << "the second sink is destroyed";
+  journal_.submit(numbered(1));
+  ASSERT_TRUE(journal_.flush());
+  const auto w = written();
+  ASSERT_EQ(w.size(), 2u);  // a single "processStarted" and record 1
+  EXPECT_EQ(w[0].event, ServiceEventKind::processStarted);
+  EXPECT_EQ(w[1].value, 1);
+  EXPECT_TRUE(other->calls.empty());
+}
+
+// Record 1 is made before the clock moves and taken from the queue after it, so the two times
+// differ.
+TEST_F(JournalTest, TheSinkIsGivenTheTimeTheWriterTookTheRecord) {
+  start();
+  ASSERT_TRUE(journal_.flush());
+  hold_writer_in_a_write();
+  journal_.submit(numbered(1));
+  clock_.advance(std::chrono::seconds(5));
+  release_writer();
+  ASSERT_TRUE(journal_.flush());
+  std::lock_guard lock(shared_->mutex);
+  ASSERT_EQ(shared_->written.size(), 3u);  // "processStarted", the held one, record 1
+  EXPECT_EQ(shared_->written_at_ms[1], kNowMs);
+  EXPECT_EQ(shared_->written[2].timestampMs, kNowMs);
+  EXPECT_EQ(shared_->written_at_ms[2], kNowMs + 5000);
 }
 
 TEST_F(JournalTest, AFullQueueDropsAndCountsThenReportsAheadOfTheNextRecord) {
@@ -304,8 +385,17 @@
     for (int i = 1; i <= 10; ++i) journal.submit(numbered(i));
   }
   EXPECT_EQ(written().size(), 11u);
+  // One begin, the 11 writes and one end, in that order.
+  std::vector<Call> expected(13, Call::write);
+  expected.front() = Call::begin;
+  expected.back() = Call::end;
+  EXPECT_EQ(calls(), expected);
   std::lock_guard lock(shared_->mutex);
   EXPECT_TRUE(shared_->ended);
+  for (const auto& caller : shared_->callers) {
+    EXPECT_EQ(caller, shared_->callers.front()) << "one thread makes all the calls";
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
 }
 
 // The journal end to end: a file writer behind the queue, read back after a flush.
